Searching for "silo 3 - doca" misses a page that prints the same words with an en dash, and "d'oeste" misses a name printed with a curly apostrophe. Keyboards rarely offer these characters, so such texts are hard to find. The search should treat typographic dashes, the minus sign, curly quotes and prime marks as the plain hyphen, apostrophe and double quote, whichever form the search text uses.

searchKey is the form in which the search compares texts, so two spellings match only if they give the same key. For a character past the Latin table that is neither white space, a surrogate nor a mark, the key character is whatever baseLetter returns. That function strips accents and ends in toCaseFolded, and neither step affects punctuation: U+2013 has no decomposition and no lower case, so it stays U+2013. A reader who types the hyphen of the keyboard is therefore comparing U+002D with U+2013, and finds nothing.

The text "Silo 3 – Doca", written with an en dash, gives the key "silo 3 – doca" today, while the typed "silo 3 - doca" keeps its hyphen. With the new lines both give "silo 3 - doca". In the same way "D’Oeste" with U+2019 gives "d’oeste" today and "d'oeste" afterwards, which is what a typed apostrophe gives.

I put the mapping in a small function of its own, typedPunctuation, because baseLetter is about letters and their accents, and a dash is neither. Qt's compatibility decompositions are no substitute: the en dash and the curly quotes have none, and the one for the double prime U+2033 gives two single primes instead of a double quote. An explicit switch also shows exactly which characters are treated alike. The call belongs in the last branch of searchKey, because every character in the switch lies above latinEnd, which is 0x250, and so never reaches the table of folds. Characters outside the switch come back unchanged and go on to baseLetter as before.

Each mapped character must still give exactly one key character, since searchKey can report for every key character the index it came from, and the boxes around a match probably rest on those indexes. The switch respects this by returning a single char16_t. That is also why I leave the ellipsis alone: turning it into three full stops would make one character produce several. The spaces around a dash are not touched either, so "3–4" and "3 - 4" remain different texts.

The change works in both directions, which a caller can notice: searching for an en dash now also finds plain hyphens and the other dashes, so some searches return more matches than before. I accept that, because the search already ignores case and accents in the same spirit. Tests should pin the keys of one dash, the minus sign, one single and one double quotation mark and a prime, and check that the origins of "D’Oeste" still run from 0 to 6. A test with a page that prints an en dash, searched with a typed hyphen, should check that the match covers the same characters that the printed text holds.

@@ -24,6 +24,37 @@
         ch = parts.front();
     }
     return ch.toCaseFolded().unicode();
+}
+
+// What a keyboard types for a typographic dash or quotation mark; any other character as it is.
+// Always one character for one, so that the origins of a key stay simple. All of them lie past
+// the Latin blocks folded below.
+char16_t typedPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotation marks, the second also the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': // double prime
+        return u'"';
+    default:
+        return c;
+    }
 }
 
 // The letters of the Latin blocks the plant's texts are written in, folded once.
@@ -64,7 +95,7 @@
             // A combining accent written apart from its letter.
             continue;
         } else {
-            folded = baseLetter(c.unicode());
+            folded = baseLetter(typedPunctuation(c.unicode()));
         }
         afterSpace = folded == u' ';
         key.append(QChar(folded));
